Several community-structure handlers carry their own copies of the same steps. Evaluation, ordination and community clustering each work out how many levels the resemblance cube needs and allocate it. The resemblance and evaluation handlers each ask a yes/no question and then set and clear the randomization test option around the run. Type clustering also fills its cube inline, in the middle of the handler. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Prompts, their order, array sizes, session values and results must stay exactly as they are.

The rule for the size of the resemblance cube is written out three times. IFEvaluation, IFOrdination and the community branch of IFCluster each set nlev to nch, plus 1 when their resemblance type is 2, and then allocate rese with nlev levels. Only IFEvaluation carries the comment that explains the extra level for partial resemblances. Someone who reads IFOrdination or IFCluster meets the bare comparison with 2 and has to find out elsewhere why it is there.

These copies matter because nlev and the extent of rese have to agree. ReadResemblance takes the number of levels from the session when the analysis is hierarchical, and it refuses a cube that is smaller than it needs. If the level rule changes in two of the three places, the third handler either fails or works with the wrong number of levels. Nothing in the code ties the three expressions together, so only attentive reading would catch such a slip.

The randomization offer is the second repeated piece. IFResemblance and IFEvaluation both print a question on out, read a letter with ReadCharIn("y n"), and return unless it is 'y'. Both then set rndTestOpt, call IFRandomization and put rndTestOpt back to 0. The reason for that last assignment is that a later randomization started from the menu must see 0, and the comment saying so stands only in IFResemblance.

IFCluster has a further awkwardness of its own. Its type branch looks up the type count, checks the level, reads the type resemblances, allocates rese and copies the values cell by cell, all inside the handler. The community branch does the equivalent job in three statements. The two branches therefore look very different, although each of them only names a result file, sets a flag and fills rese before analyses.cluster() runs.

I add small helpers to the anonymous namespace at the top of the file, since nothing outside this file needs them and no header has to change. AllocateCommunityCube takes the resemblance type and the side of a level, sets nlev and allocates rese. LoadCommunityCube calls it and then reads the stored resemblances. LoadTypeCube does the work of the type branch. AcceptsOffer asks a question, and RunOfferedRandomization brackets the run with rndTestOpt.

Allocation and reading have to stay separable because of IFEvaluation. That handler always allocates rese, but it reads stored resemblances only when cohe is not 2, 5 or 6. A single helper that always read would open a resemblance file for those three values, which the handler avoids today. So IFEvaluation calls AllocateCommunityCube and keeps its own conditional ReadResemblance, while ordination and community clustering use LoadCommunityCube.

The side of a level is a parameter because the handlers really do differ there. IFOrdination allocates ncsm + 1 rows and columns per level, and the other two allocate ncsm. I could give every handler the larger size and drop the parameter, but that would change the arrays that evaluation and clustering receive for no benefit. The call in IFOrdination passes ncsm + 1 and keeps its comment about the difference.

With nch = 3, ncsm = 10 and resemblance type 2, the present lines of IFEvaluation set nlev to 4 and allocate 4 levels of 10 by 10. AllocateCommunityCube(2, 10) computes the same 4 and the same extents. For ordination with the same values, the present lines give 4 levels of 11 by 11, and LoadCommunityCube(2, 11) gives that too. With type 1, both forms leave nlev at 3.

The type branch has an edge that must survive the move. A level outside 1..nch, or one beyond the length of rcst, yields 0 types, and CheckTypeResemblanceLevel receives that 0 before any file is read. With nch = 2 and rcst holding 4 and 7, level 2 gives 7 types, a cube of 2 levels of 7 by 7, and values in plane 1 only. Level 3 gives 0 types and is refused by the check with code 2. LoadTypeCube keeps the lookup, the check, the reading and the allocation in that order.

The order around these calls also stays. IFCluster still assigns whichCstClus and hasCstClus before the level check, so a refused level leaves the session in the same state as now. LoadTypeCube does not touch nlev, because the type branch does not touch it today. Setting nlev there for symmetry would be a change of session state that nobody asked for.

I considered one function for the whole randomization offer, with the question and the test number as arguments. It would suit IFEvaluation, but IFResemblance checks poolCSTopt between the answer and the run, and prints a refusal when it is 2. That check has to come after the 'y', or the user would see the refusal without having been asked. Two helpers let IFResemblance keep its check in the middle, and IFEvaluation simply joins them in one condition.

I also considered a scope guard that resets rndTestOpt even when IFRandomization leaves by an exception. At present the reset is a plain assignment after the call, so an exception skips it. A guard would alter what the session holds after such an exit, and that is a question of behaviour which does not belong in a removal of duplication. RunOfferedRandomization therefore keeps the plain sequence, and if the reset ever needs to be stronger, there is now one place to do it.

For the prompts, a 'y' to the pairwise question with poolCSTopt 1 sets rndTestOpt to 1, runs IFRandomization and leaves 0, both before and after the change. An 'n' returns without touching rndTestOpt. In IFEvaluation with cohe 1, a 'y' runs with rndTestOpt at 3, and an 'n' ends the handler. Both question texts, including their two trailing blanks, are passed through unaltered, and the letter list is still "y n".

The existing tests drive IFResemblance, IFEvaluation, IFOrdination and IFCluster through scripted answers, so they should pass as they stand, and they are the main check here. What deserves pinning down is the cube itself: a replaced cluster or ordination routine can look at nlev and at the extents of rese for types 1 and 2, and confirm the side of ncsm + 1 for ordination alone. A type-clustering case can confirm that only the plane of the chosen level is filled. For the offers, it is enough that rndTestOpt is 0 after both answers.

@@ -37,6 +37,50 @@
 
 // Two %s: the folder (volumeName) and the file name, as AnnounceResults fills them.
 constexpr char kAppended[] = "\n\nResults appended to file %s%s\n";
+
+// Asks a yes/no question on the console; true when the answer is 'y'.
+bool AcceptsOffer(const char* question) {
+  std::fputs(question, out);
+  return ReadCharIn("y n") == 'y';
+}
+
+// Runs a randomization that another handler has offered. rndTestOpt holds `test` only for this
+// call and is put back to 0 afterwards, so a later randomization started from the menu sees 0.
+void RunOfferedRandomization(int test) {
+  rndTestOpt = test;
+  IFRandomization();
+  rndTestOpt = 0;
+}
+
+// Sets nlev for community resemblances of the given type and allocates rese with `side` rows and
+// columns per level. Partial resemblances (type 2) add one level above the nch trait levels.
+void AllocateCommunityCube(int reseType, int side) {
+  nlev = nch + (reseType == 2 ? 1 : 0);
+  rese = OwnedArray3<double>(nlev, side, side);
+}
+
+// The same, with the stored resemblances of that type read into rese.
+void LoadCommunityCube(int reseType, int side) {
+  AllocateCommunityCube(reseType, side);
+  ReadResemblance(reseType, false);
+}
+
+// Allocates rese for the types of one trait level (1-based) and reads their resemblances into it;
+// nlev is left as it is.
+void LoadTypeCube(int level) {
+  // A level outside 1..nch, or beyond the length of rcst, gives 0 types, which
+  // CheckTypeResemblanceLevel receives as is.
+  const bool levelKnown = level >= 1 && level <= nch && level <= rcst.size();
+  const int types = levelKnown ? rcst[level - 1] : 0;
+  CheckTypeResemblanceLevel(level, nch, types, whichTrack);
+  const std::vector<std::vector<double>> values = ReadTypeResemblance(whichCstRese, volumeName, types);
+  // All nch levels are allocated, but only plane level - 1 is filled, from the type resemblance
+  // file.
+  rese = OwnedArray3<double>(nch, types, types);
+  for (int i = 0; i < types; ++i)
+    for (int j = 0; j < types; ++j)
+      rese[level - 1][i][j] = values[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+}
 
 }  // namespace
 
@@ -131,17 +175,12 @@
   // Randomized probabilities are offered, for communities and types alike, only when
   // ReseNotCrossProduct(rese_opt) holds.
   if (!ReseNotCrossProduct(rese_opt)) return;
-  std::fputs("Generate probabilities by randomization for pairwise resemblances? y/n  ", out);
-  if (ReadCharIn("y n") != 'y') return;
+  if (!AcceptsOffer("Generate probabilities by randomization for pairwise resemblances? y/n  ")) return;
   if (poolCSTopt == 2) {
     std::fputs("Option available only under monothetic pooling criterion of types.", out);
     return;
   }
-  // rndTestOpt is set to 1 only for this call and put back to 0 afterwards, so a later
-  // randomization started from the menu sees 0.
-  rndTestOpt = 1;
-  IFRandomization();
-  rndTestOpt = 0;
+  RunOfferedRandomization(1);
 }
 
 void IFProfile() {
@@ -322,9 +361,7 @@
     whichRo = sessionName + roExt;
     hasRo = 1;
   }
-  // Partial resemblances (type 2) add one level above the nch trait levels.
-  nlev = nch + (reseTypeEv == 2 ? 1 : 0);
-  rese = OwnedArray3<double>(nlev, ncsm, ncsm);
+  AllocateCommunityCube(reseTypeEv, ncsm);
   // Stored resemblances are read only when cohe is not 2, 5 or 6.
   if (cohe != 2 && cohe != 5 && cohe != 6) ReadResemblance(reseTypeEv, false);
   Evaluation();
@@ -335,11 +372,7 @@
   // The Mantel randomization is offered only when cohe is 1, with rndTestOpt set to 3 for the
   // duration of the call.
   if (cohe != 1) return;
-  std::fputs("Generate probabilities by randomization (Mantel test)? y/n  ", out);
-  if (ReadCharIn("y n") != 'y') return;
-  rndTestOpt = 3;
-  IFRandomization();
-  rndTestOpt = 0;
+  if (AcceptsOffer("Generate probabilities by randomization (Mantel test)? y/n  ")) RunOfferedRandomization(3);
 }
 
 void IFStructTable() {
@@ -365,10 +398,8 @@
   whichPrinda = sessionName + prindaExt;
   whichScores = sessionName + scoresExt;
   hasScores = 1;
-  nlev = nch + (reseTypeOrd == 2 ? 1 : 0);
   // Unlike evaluation and clustering, each level here is allocated with ncsm + 1 rows and columns.
-  rese = OwnedArray3<double>(nlev, ncsm + 1, ncsm + 1);
-  ReadResemblance(reseTypeOrd, false);
+  LoadCommunityCube(reseTypeOrd, ncsm + 1);
   analyses.ordination();
   WriteTrack(1);
   rese.reset();
@@ -388,24 +419,11 @@
   if (whichObj == 'c') {
     whichCstClus = sessionName + ".CCl";
     hasCstClus = 1;
-    // A level outside 1..nch, or beyond the length of rcst, gives 0 types, which
-    // CheckTypeResemblanceLevel receives as is.
-    const bool levelKnown = whichLevelCst >= 1 && whichLevelCst <= nch && whichLevelCst <= rcst.size();
-    const int types = levelKnown ? rcst[whichLevelCst - 1] : 0;
-    CheckTypeResemblanceLevel(whichLevelCst, nch, types, whichTrack);
-    const std::vector<std::vector<double>> level = ReadTypeResemblance(whichCstRese, volumeName, types);
-    // All nch levels are allocated, but only level whichLevelCst - 1 is filled, from the type
-    // resemblance file.
-    rese = OwnedArray3<double>(nch, types, types);
-    for (int i = 0; i < types; ++i)
-      for (int j = 0; j < types; ++j)
-        rese[whichLevelCst - 1][i][j] = level[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+    LoadTypeCube(whichLevelCst);
   } else {
     whichReClus = sessionName + ".RCl";
     hasReClus = 1;
-    nlev = nch + (reseTypeClus == 2 ? 1 : 0);
-    rese = OwnedArray3<double>(nlev, ncsm, ncsm);
-    ReadResemblance(reseTypeClus, false);
+    LoadCommunityCube(reseTypeClus, ncsm);
   }
   analyses.cluster();
   rese.reset();
